Deleting a directory tree stops short at anything marked read-only. Windows refuses to delete a read-only file or folder, so one such entry keeps itself and every folder above it on disk, and the call returns false although nothing is in use. DE::DeleteDirectory promises to remove the directory with everything in it, so read-only files and folders, including the top directory itself, should go like the rest. An entry that still can't be deleted should keep its read-only attribute, and so should a file that has another hard link elsewhere.

Today an entry is opened with kEntryAccess, which is DELETE, FILE_LIST_DIRECTORY, FILE_READ_ATTRIBUTES and SYNCHRONIZE, and is then deleted by setting FileDispositionInfo on that handle. Windows refuses that disposition when the entry carries FILE_ATTRIBUTE_READONLY, so SetFileInformationByHandle returns FALSE and the entry stays. A directory whose DeleteEntries call fails returns false before it reaches its own disposition, so a single read-only file also keeps the chain of directories above it.

This matters because the attribute is common and harmless. Files copied from read-only media often carry it, and Explorer sets it on folders with a customised appearance. The recovery sequence deletes a share's mirror directory and ignores the result, so a tree left behind for this reason goes unnoticed there.

The attribute has to be cleared before the disposition is set, and I want to do that through the handle that is already open. Calling SetFileAttributesW on the path would resolve the name a second time, while this code takes care that whatever it acts on is the entry it opened and checked. SetFileInformationByHandle with FileBasicInfo does the same job on the handle, and the function is already in use here. FileDispositionInfoEx has a flag that ignores the attribute, but it depends on a recent Windows 10 and probably on a recent Wine too, so I prefer the older call.

Changing attributes needs FILE_WRITE_ATTRIBUTES, which kEntryAccess lacks. Adding it for every entry would be simpler, but an ordinary entry whose permissions grant deletion and not attribute changes would then fail to open, although it can be deleted now. So I ask for the extra right only when entry.attributes, known before the open, says the entry is read-only. Sharing is unaffected, because attribute access takes no part in the share mode check.

FILE_BASIC_INFO has one trap: a zero in a field means that the field is left unchanged. That suits the four times, which I leave at zero. It doesn't suit a file whose only attribute is read-only. Its attributes are 0x01, clearing the bit gives 0, and passing 0 would change nothing, so the file would stay read-only. In that case the value must be FILE_ATTRIBUTE_NORMAL, 0x80. A file with the archive bit as well goes from 0x21 to 0x20 and needs no special treatment.

Take a folder holding one file with attributes 0x21. At present the file opens, its disposition is refused, DeleteEntry returns false for it, and the folder then returns false as well. With the new behaviour the file opens with FILE_WRITE_ATTRIBUTES too, its attributes become 0x20, the disposition is accepted and the file goes when its handle closes. The folder is then empty and can be deleted in turn. An entry that isn't read-only is opened with the same access as before and gets just the disposition.

Clearing the attribute must not leave a trace on anything that survives. The disposition can still be refused, for instance for a directory that someone has just put a new file into, or for a program that is running. Then I write the original attributes back from the information read through the handle. A directory is changed only after its entries have been deleted, so if one of those fails, the directory's own attribute is never touched.

Hard links are the other survivor. Attributes belong to the file and not to one of its names, so clearing read-only through the name in this tree also clears it for a name elsewhere. When nNumberOfLinks is above 1, I therefore restore the attributes even though the disposition succeeded. The handle is still open at that point, and the refusal applies when the disposition is set, so the pending deletion should stand. For an entry with a single link there is nothing left to protect, and I skip the extra write. That also avoids rewriting the attributes of a directory that is already marked for deletion.

The attribute can change between the listing and the open. If an entry becomes read-only in that interval, the handle lacks the right to clear the attribute, the call fails and the entry is reported as not deleted, which is the result it gets now. If the attribute disappears in the interval, info.dwFileAttributes no longer has the bit and the plain disposition is used.

Tests should cover a file with only the read-only attribute, a file with read-only and archive, a read-only subdirectory with contents, and a read-only top directory, each expecting true and nothing left on disk. One more test should put a hard link to a read-only file inside the tree and check that the outside name still exists and is still read-only. I would run the hard link case on both Windows and Wine, since restoring attributes on a file already marked for deletion is the step that leans most on the platform.

@@ -4,6 +4,8 @@
 // walked. A directory being emptied is held open without delete sharing, so
 // it cannot be renamed away and replaced by a link meanwhile; it is listed
 // through that handle, and an entry opened by its path must be the one listed.
+// A read-only entry is deleted like any other. The attribute is taken off only
+// for that, and put back where the file lives on.
 #include "DragDropShare.h"
 #include "win32/UniqueAny.h"
 
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr DWORD kEntryAccess = DELETE | FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | SYNCHRONIZE;
+// A read-only entry must lose that attribute first; no other entry needs the right to.
+constexpr DWORD kReadOnlyEntryAccess = kEntryAccess | FILE_WRITE_ATTRIBUTES;
 // Others may go on reading and writing an entry, but not rename or delete it.
 constexpr DWORD kEntrySharing = FILE_SHARE_READ | FILE_SHARE_WRITE;
 // Directories open too, and a link opens as itself.
@@ -31,6 +35,42 @@
 
 bool IsLink(DWORD attributes) {
     return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
+bool IsReadOnly(DWORD attributes) {
+    return (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+}
+
+// Gives the entry open as `opened` these attributes; its times stay as they are.
+bool SetAttributes(HANDLE opened, DWORD attributes) {
+    FILE_BASIC_INFO basic{};  // a field of zero is left unchanged
+    // So "no attributes" cannot be written as zero.
+    basic.FileAttributes = attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL;
+    return SetFileInformationByHandle(opened, FileBasicInfo, &basic, sizeof basic) != FALSE;
+}
+
+// Marks the entry open as `opened` to go when the handle closes.
+bool MarkDeleted(HANDLE opened) {
+    FILE_DISPOSITION_INFO disposition{TRUE};
+    return SetFileInformationByHandle(opened, FileDispositionInfo, &disposition,
+                                      sizeof disposition) != FALSE;
+}
+
+// Marks the entry as deleted, read-only or not; `info` is what its handle showed.
+bool DeleteOpened(HANDLE opened, const BY_HANDLE_FILE_INFORMATION& info) {
+    if (!IsReadOnly(info.dwFileAttributes)) {
+        return MarkDeleted(opened);
+    }
+    // Windows refuses to mark an entry while it is read-only.
+    if (!SetAttributes(opened, info.dwFileAttributes & ~DWORD{FILE_ATTRIBUTE_READONLY})) {
+        return false;
+    }
+    const bool marked = MarkDeleted(opened);
+    // The attributes are the file's, shared by all its hard links.
+    if (!marked || info.nNumberOfLinks > 1) {
+        SetAttributes(opened, info.dwFileAttributes);
+    }
+    return marked;
 }
 
 // The entries of the directory open as `directory`, read through that handle.
@@ -66,7 +106,8 @@
 
 // A directory's entries first, then the entry itself, through its own handle.
 bool DeleteEntry(const Entry& entry) {
-    const UniqueHandle opened(CreateFileW(entry.path.c_str(), kEntryAccess, kEntrySharing, nullptr,
+    const DWORD access = IsReadOnly(entry.attributes) ? kReadOnlyEntryAccess : kEntryAccess;
+    const UniqueHandle opened(CreateFileW(entry.path.c_str(), access, kEntrySharing, nullptr,
                                           OPEN_EXISTING, kEntryFlags, nullptr));
     BY_HANDLE_FILE_INFORMATION info{};
     if (!opened || !GetFileInformationByHandle(opened.get(), &info)) {
@@ -82,9 +123,7 @@
     if (walk && !DeleteEntries(opened.get(), entry.path)) {
         return false;
     }
-    FILE_DISPOSITION_INFO disposition{TRUE};
-    return SetFileInformationByHandle(opened.get(), FileDispositionInfo, &disposition,
-                                      sizeof disposition) != FALSE;
+    return DeleteOpened(opened.get(), info);
 }
 
 }  // namespace
